The enclosures of a placement's objective allow for rounding as if every partition had held the last bin. A from-scratch build moves the bin through the partitions in order, so an early placement has never seen it in the later ones. A construction without moves has summed only its own placement's terms. The allowance is therefore wider than it needs to be. It can even make an enclosure unbounded because of a state that never occurred. Size the allowance by the states that could have occurred, so that searches can settle more comparisons on the enclosures. The bounds must remain guaranteed.

The two functions that enclose S / T, placementObjectiveBounds and placementBounds, both add up interval ends and then hand quotientBounds a magnitude for S and one for T. quotientBounds turns each magnitude into a room of 2.02 * operations * kUnitRoundoff * magnitude and widens the ends by it. The ends are chosen per placement, since partition p contributes termIn and the others contribute termOut. The magnitudes are not, because they are always the sums of part.termMagnitude and part.weightMagnitude over all partitions.

The header documents termMagnitude as the largest |term| of either state, with or without the last bin. That is the right quantity for a partition the bin has entered and left. For a partition the bin has never entered, it charges the rounding room for a value that the straightforward arithmetic never adds or subtracts.

Which partitions the bin has entered is known in two situations. In placementBounds the documented order is in at 0, then out and into 0, 1, ..., p, so at placement p every partition after p has only ever been without the bin. In placementObjectiveBounds with moves equal to 0 there is just a construction, so the only terms summed are the ones selected by `q == p`. The branch assignment search does call it with 0 moves.

The first kind of waste is a matter of width. Take three partitions, each with termOut at 1 and termIn at 100, and a last bin that is not empty. Today sMagnitude is 300 for every placement. At p = 0 there are 2 moves, so operations is 6 + 4 + 4 = 14 and the room on S is about 9.4e-13. In fact partitions 1 and 2 have only contributed their 1s, so the magnitude that matters is 100 + 1 + 1 = 102, and the room falls to about 3.2e-13. At p = 1 the magnitude becomes 201, and at p = 2 it is 300 again, exactly as today.

The second kind is worse, because it loses the enclosure altogether. Suppose two partitions and a call for p = 0 with 0 moves, where partition 0 has an unbounded termOut, as weightedImpurityBounds documents for a weight that may be 0, but a termIn at 3. Partition 1 has termOut at 5, and the chosen weights are 2 and 6. The ends of S sum to a perfectly good 8, yet partition 0's termMagnitude is infinite. The room is then infinite, the widened sLow is minus infinity, and the isfinite check returns the unbounded default.

With the magnitudes taken from the terms actually summed, that same call has a magnitude of 3 + 5 = 8 for S and 2 + 6 = 8 for T. The operation count is 4 + 0 + 4 = 8, so each room is about 1.4e-14, and the result is an interval around 1 that is only some 5e-15 wide on each side. The partition's state without the bin never entered the computation, so leaving it out is sound.

I want the per-partition bookkeeping in one place, since S and T need identical treatment and both functions do it. A small struct in the anonymous namespace, EndSums, holds the low and high sums and the magnitudes of one of S or T. Its add takes an enclosure and the magnitude to charge for it, swapped exchanges one partition's ends, and reach raises the magnitudes when the bin first enters a partition. quotientBounds then takes two of these instead of six loose doubles, which also reduces the chance of passing them in the wrong order.

An alternative is to shrink termMagnitude itself where PartitionTerms is filled. That does not work, because the same PartitionTerms serves all placements: partition 1 needs its plain magnitude at p = 0 and the larger one from p = 1 onwards. The field is also documented in the header as covering either state, and that meaning should stay. The decision belongs where the placement is known.

For placementObjectiveBounds with a nonzero move count I keep the full magnitudes. The function receives only the number of moves, not which partitions they touched, so any partition may have held the bin. Guessing an order there would break the guarantee, so the narrower choice applies to moves == 0 alone, and the comment above the function should say so.

In placementBounds the magnitudes can be built incrementally. They start as the sum of magnitude(termOut) over all partitions, and at each p the difference between part.termMagnitude and magnitude(part.termOut) is added before the quotient is formed. These steps are never negative as long as the field holds the larger of the two states, so nothing cancels across partitions. The relative rounding of the few extra additions is tiny against the one percent that 2.02 leaves above 2. The operation count itself stays as it is, because the number of roundings in the enclosed arithmetic has not changed.

The old claim behind the count still has to hold with the smaller magnitudes. The plain sums of ends are bounded by the summed magnitudes of the enclosures that were added, and every one of those is included: all termOut values from the start, and termIn of partition p through reach(p). Taking out termOut and putting in termIn are the same two operations as before, in the same order, so the ends before widening are the same numbers.

Infinite values need a look. I rely on magnitude() giving the larger absolute end of an enclosure, hence infinity for an unbounded one. If a termOut is unbounded in placementBounds, the starting magnitude is infinite and reach can produce infinity minus infinity, which is NaN. The widened ends are then not finite, and quotientBounds falls back to the unbounded result through its isfinite checks, or through !(tLow > 0.0) for T. That is also the correct answer, because the build really does pass through that state.

With an empty last bin, the header says that one enclosure for the most moves serves every placement. This remains valid, since moving an empty bin changes no sum: the states in and out should then have the same enclosure, so reach adds nothing and the first partition's magnitudes are those of all. The comment at the initial sums should mention how the magnitudes grow, so that nobody later moves the reach calls behind the quotient.

Callers keep the same signatures and see enclosures that are as narrow as before or narrower, apart from the last bits of the magnitude sums, and some that are bounded where they were not. A test should pin down the two examples above: the call with 0 moves must be bounded and contain 1, and the first of three placements must be narrower than placementObjectiveBounds gives for the same 2 moves. It should also check containment by running the straightforward additions and subtractions in the documented order and requiring S / T to lie inside bounds[p] for every p.

@@ -137,16 +137,39 @@
 
 namespace {
 
+// The plain sums over the partitions of the ends of S (or T), and of the magnitudes of the
+// states its running value has met on the way.
+struct EndSums {
+  double low = 0.0, high = 0.0, magnitudes = 0.0;
+
+  void add(const ValueBounds& ends, double largest) {
+    low += ends.lo;
+    high += ends.hi;
+    magnitudes += largest;
+  }
+
+  // The last bin enters a partition so far counted without it: from here on the larger of
+  // its two states counts.
+  void reach(const ValueBounds& out, double largest) { magnitudes += largest - magnitude(out); }
+
+  // The same sums with one partition's ends exchanged.
+  EndSums swapped(const ValueBounds& out, const ValueBounds& in) const {
+    EndSums sums = *this;
+    sums.low = (low - out.lo) + in.lo;
+    sums.high = (high - out.hi) + in.hi;
+    return sums;
+  }
+};
+
 // The enclosure of S / T from the plain sums of the ends, their magnitudes and the number of
 // roundings the straightforward arithmetic makes on the way.
-ValueBounds quotientBounds(double sLow, double sHigh, double sMagnitude, double tLow,
-                           double tHigh, double tMagnitude, double operations) {
-  const double sRoom = roundedUp(2.02 * operations * kUnitRoundoff * sMagnitude);
-  const double tRoom = roundedUp(2.02 * operations * kUnitRoundoff * tMagnitude);
-  sLow = roundedDown(sLow - sRoom);
-  sHigh = roundedUp(sHigh + sRoom);
-  tLow = roundedDown(tLow - tRoom);
-  tHigh = roundedUp(tHigh + tRoom);
+ValueBounds quotientBounds(const EndSums& s, const EndSums& t, double operations) {
+  const double sRoom = roundedUp(2.02 * operations * kUnitRoundoff * s.magnitudes);
+  const double tRoom = roundedUp(2.02 * operations * kUnitRoundoff * t.magnitudes);
+  const double sLow = roundedDown(s.low - sRoom);
+  const double sHigh = roundedUp(s.high + sRoom);
+  const double tLow = roundedDown(t.low - tRoom);
+  const double tHigh = roundedUp(t.high + tRoom);
   if (!(tLow > 0.0) || !std::isfinite(tHigh) || !std::isfinite(sLow) || !std::isfinite(sHigh)) {
     return {};
   }
@@ -156,28 +179,24 @@
 
 }  // namespace
 
-// Every running value of S (or T) lies within twice the magnitudes, and each of the K
-// additions of the construction and two operations per move rounds by u of it; subtracting a
+// Every running value of S (or T) lies within twice the summed magnitudes of what it has met:
+// the terms of this very placement when no bin moved, and the larger state of every partition
+// when some did, as the order of the moves is not known here. Each of the K additions of the
+// construction and two operations per move rounds by u of it; subtracting a
 // term exactly cancels the computed term added before it. The plain sums of the ends here
 // round at most 2K times as well, and four more cover the rounding of each partition's own
 // sums that the enclosures of the others leave to these.
 ValueBounds placementObjectiveBounds(const std::vector<PartitionTerms>& parts, arma::uword p,
                                      arma::uword moves) {
-  double sLow = 0.0, sHigh = 0.0, sMagnitude = 0.0;
-  double tLow = 0.0, tHigh = 0.0, tMagnitude = 0.0;
+  EndSums s, t;
   for (arma::uword q = 0; q < parts.size(); ++q) {
     const PartitionTerms& part = parts[q];
     const ValueBounds& term = q == p ? part.termIn : part.termOut;
     const ValueBounds& weight = q == p ? part.weightIn : part.weightOut;
-    sLow += term.lo;
-    sHigh += term.hi;
-    tLow += weight.lo;
-    tHigh += weight.hi;
-    sMagnitude += part.termMagnitude;
-    tMagnitude += part.weightMagnitude;
-  }
-  return quotientBounds(sLow, sHigh, sMagnitude, tLow, tHigh, tMagnitude,
-                        static_cast<double>(2 * parts.size() + 2 * moves + 4));
+    s.add(term, moves == 0 ? magnitude(term) : part.termMagnitude);
+    t.add(weight, moves == 0 ? magnitude(weight) : part.weightMagnitude);
+  }
+  return quotientBounds(s, t, static_cast<double>(2 * parts.size() + 2 * moves + 4));
 }
 
 void placementBounds(const std::vector<PartitionTerms>& parts, bool lastBinEmpty,
@@ -185,16 +204,13 @@
   const arma::uword K = parts.size();
   bounds.resize(K);
   // the sums with every partition out; each placement swaps one partition's ends (two more
-  // roundings, within the 2K above)
-  double sLow = 0.0, sHigh = 0.0, sMagnitude = 0.0;
-  double tLow = 0.0, tHigh = 0.0, tMagnitude = 0.0;
+  // roundings, within the 2K above). The magnitudes start without the last bin as well and
+  // grow as it reaches each partition: placement p has never had it in p + 1, ..., K - 1.
+  // (An empty last bin leaves both states of a partition the same.)
+  EndSums s, t;
   for (const PartitionTerms& part : parts) {
-    sLow += part.termOut.lo;
-    sHigh += part.termOut.hi;
-    tLow += part.weightOut.lo;
-    tHigh += part.weightOut.hi;
-    sMagnitude += part.termMagnitude;
-    tMagnitude += part.weightMagnitude;
+    s.add(part.termOut, magnitude(part.termOut));
+    t.add(part.weightOut, magnitude(part.weightOut));
   }
   for (arma::uword p = 0; p < K; ++p) {
     if (lastBinEmpty && p > 0) {
@@ -203,10 +219,10 @@
     }
     const PartitionTerms& part = parts[p];
     const arma::uword moves = lastBinEmpty ? 2 * K : 2 * (p + 1);
-    bounds[p] = quotientBounds((sLow - part.termOut.lo) + part.termIn.lo,
-                               (sHigh - part.termOut.hi) + part.termIn.hi, sMagnitude,
-                               (tLow - part.weightOut.lo) + part.weightIn.lo,
-                               (tHigh - part.weightOut.hi) + part.weightIn.hi, tMagnitude,
+    s.reach(part.termOut, part.termMagnitude);
+    t.reach(part.weightOut, part.weightMagnitude);
+    bounds[p] = quotientBounds(s.swapped(part.termOut, part.termIn),
+                               t.swapped(part.weightOut, part.weightIn),
                                static_cast<double>(2 * K + 2 * moves + 4));
   }
 }
